The sample game test says that validating the loaded project changes nothing, but it mostly checks counts. A character effect whose kind is reset, a screen effect, a renumbered world page, a moved start position, or a changed stage setting, stage palette or background would all pass. The Default stage is not validated at all, although the save test covers it. The test should fail when validation alters the contents of the databases, the world map or any of the project's stages, Default included. It should also be shown that the map and stage comparisons notice changed values.

The comment above ValidatingChangesNothing promises that every record was written in the state its checks leave it in. The assertions do not hold the data to that. For the database the test copies g_Database, runs Validate on the copy and compares the size of m_vCharaEffect. For the world map it compares the number of events and the cells. For a stage it compares the three placed grids and nothing else.

The cause is that the assertions measure the wrong thing. I know that the database's Validate brings character and screen effect kinds inside their tables. Such a repair rewrites a value in place and leaves the list as long as it was. The size comparison therefore misses the very repair that this Validate is most likely to make, and m_vScrEffect is not looked at at all.

A small example shows it. Say a character effect in a list of five carries a kind outside its table and Validate sets it to 0. The present check compares 5 with 5 and passes. With the new lines the ten database files are written from the checked copy and compared with the files on disk, so the file with that effect is reported as different.

For the database I prefer the saved files to a comparison in memory. The database has ten lists of different record types, and some of those records probably carry nested data, so a hand-written comparison would be long and easy to leave incomplete. Save(0) writes all ten files, and ReadTree and ExpectSameFiles are already what the save test relies on. The test reads the tree before it saves, so the reference is the project as it was copied in.

The world map needs a different approach. Its validation is documented to run before every write as well as after every read, so comparing saved map files could hide the difference I am looking for: both sides might be repaired on the way out. I therefore compare the map in memory with cSerial::IsEqual, which compares the registered members of two records of one class.

IsEqual does not reach the data a record appends after its registered members. For the map that means chips, cells, events and templates, and for an event it means its pages. MapDifference therefore compares the map's own members, then the chips, then the events with their pages, then the template events in the same way. The existing m_vCell assertion stays directly after it, so the cells need no second comparison.

Take an event page whose m_nWorldNo goes from 1 to 2 during validation. Today the event lists have the same length and the cells are equal, so the test passes. With the new lines EventDifference finds the events themselves equal, goes into their pages and returns a text such as "event 0 page 0", which differs from the expected empty string and tells the reader where to look.

That is why the helpers return text instead of asserting internally. An empty string means no difference, and anything else names the first part that differs. It also lets another test call the same helpers on data that is meant to differ, which is awkward when a helper records a failure by itself. Their parameters are not const because IsEqual takes plain references.

Stages get the same treatment. The placed grids are already compared and remain so. StageDifference adds the registered settings, the ranking values, the automatic-vanish records, the three stage palettes and the background layers. If validation moved m_dGravity from 0.4 to 0.5, the present loop would see three equal grids and pass, while the new comparison returns "stage settings".

One part of a stage is left over, its variable names, and I do not want to assume how that record type compares. SavedBytes writes both stages through cSerial::Save into a scratch file in the test's temporary folder and compares the bytes, which takes in the whole stage document. If the stage writer normalises something itself, this check could be blind to it, and that is why the comparisons in memory come first instead of relying on the bytes alone.

The Default stage is missing because two lists exist. The save test has a local kNames with four stages, and the validating loop walks kStages. I make kStages the single list with "Default" in it and use it in both tests. The save test ends by comparing the whole data folder, so a stage file left out of the list would show up there as missing. The vector of stages takes its length from the list as well, so the number 4 no longer has to be kept in step by hand.

I expect the stricter checks to pass with the sample as it stands. The save test already requires the stages, the databases and the map to come back byte for byte after a load. Since loading a stage or the map validates it, a second validation should have nothing left to change. For the database I infer that loading validates too, or that the sample's effect kinds are simply valid. The same reasoning covers Default, which the save test opens and saves like the others.

A comparison that always answers "no difference" would be as useless as the counts, so the new helpers get a test of their own. It moves the map's start column, then raises the world number on every page, and expects a difference each time. On a stage it changes the gravity, one vanish distance, a stage palette name and a background scroll rate in turn, each from a fresh copy, and expects the matching part to be named. Raising the number on every page avoids assuming which event comes first or how many pages it has.

What remains is small. std::size needs the iterator header, and since the helpers use strings and vectors directly I include those headers too. No program code changes, and no existing check becomes weaker: the count of events is still compared inside RecordDifference before any element is looked at, and the count of character effects keeps its own assertion next to a new one for screen effects.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/report.h"
@@ -33,7 +36,62 @@
 namespace fs = std::filesystem;
 using qvtest::ReadTree;
 
-const char* const kStages[] = {"c01-1", "c02-1", "c03-1"};
+// Every stage file of the project: the default stage and the playable ones.
+const char* const kStages[] = {"Default", "c01-1", "c02-1", "c03-1"};
+
+// The comparisons below name the first part in which two documents differ,
+// and give an empty text when there is none. Their records are not const
+// because cSerial::IsEqual takes them so.
+
+// Two lists of records by their registered members; what a record appends
+// to those is left to the caller.
+template <class T>
+std::string RecordDifference(std::vector<T>& a, std::vector<T>& b, const std::string& strWhat) {
+  if (a.size() != b.size()) return strWhat + " count";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!cSerial::IsEqual(a[i], b[i])) return strWhat + " " + std::to_string(i);
+  }
+  return "";
+}
+
+// Two lists of world map events, each event with its pages.
+std::string EventDifference(std::vector<cEdWorldEvent>& a, std::vector<cEdWorldEvent>& b,
+                            const std::string& strWhat) {
+  std::string strDiff = RecordDifference(a, b, strWhat);
+  for (size_t i = 0; strDiff.empty() && i < a.size(); ++i) {
+    const std::string strPage = strWhat + " " + std::to_string(i) + " page";
+    strDiff = RecordDifference(a[i].m_vEntry, b[i].m_vEntry, strPage);
+  }
+  return strDiff;
+}
+
+// Two world maps, all but their cells.
+std::string MapDifference(cEdWorldMap& a, cEdWorldMap& b) {
+  if (!cSerial::IsEqual(a, b)) return "map settings";
+  std::string strDiff = RecordDifference(a.m_vChip, b.m_vChip, "chip");
+  if (strDiff.empty()) strDiff = EventDifference(a.m_vEvent, b.m_vEvent, "event");
+  if (strDiff.empty()) strDiff = EventDifference(a.m_vTemplate, b.m_vTemplate, "template");
+  return strDiff;
+}
+
+// Two stages, all but their grids and variable names.
+std::string StageDifference(cEdStage& a, cEdStage& b) {
+  if (!cSerial::IsEqual(a, b)) return "stage settings";
+  if (a.m_vRanking != b.m_vRanking) return "ranking";
+  for (int i = 0; i < cEdStage::kSubRecords; ++i) {
+    if (!cSerial::IsEqual(a.m_Sub[i], b.m_Sub[i])) return "vanish " + std::to_string(i);
+  }
+  if (!(a.m_vBlock == b.m_vBlock)) return "block palette";
+  if (!(a.m_vChara == b.m_vChara)) return "character palette";
+  if (!(a.m_vItem == b.m_vItem)) return "item palette";
+  return RecordDifference(a.m_vBack, b.m_vBack, "background");
+}
+
+// The bytes of the file that a record is saved as.
+std::string SavedBytes(cSerial& record) {
+  EXPECT_EQ(record.Save("saved.dat"), 1);
+  return qvtest::ReadFileBytes("saved.dat");
+}
 
 class SampleGameTest : public ::testing::Test {
  protected:
@@ -55,19 +113,18 @@
   const auto original = ReadTree("data");
   ASSERT_EQ(UpgradeProject(), 1);
   // The stages, each opened and saved as the stage editor does.
-  std::vector<cEdStage> stages(4);
-  const char* const kNames[] = {"Default", "c01-1", "c02-1", "c03-1"};
+  std::vector<cEdStage> stages(std::size(kStages));
   for (size_t i = 0; i < stages.size(); ++i) {
-    const std::string strStem = std::string("data\\lumd\\") + kNames[i] + ".lumd";
+    const std::string strStem = std::string("data\\lumd\\") + kStages[i] + ".lumd";
     ASSERT_EQ(cSerial::LoadLatestVersion(stages[i], strStem.c_str(), g_strFileKind[kFileStage]), 1)
-        << kNames[i];
+        << kStages[i];
   }
   fs::remove_all("data");
   CreateFolders(g_strProjectFolder);
   ASSERT_TRUE(qvtest::SaveProjectData());
   for (size_t i = 0; i < stages.size(); ++i) {
-    const std::string strStem = std::string("data\\lumd\\") + kNames[i] + ".lumd";
-    ASSERT_EQ(SaveStageFile(stages[i], strStem.c_str(), g_PrjOption.m_nOldStageFile), 1) << kNames[i];
+    const std::string strStem = std::string("data\\lumd\\") + kStages[i] + ".lumd";
+    ASSERT_EQ(SaveStageFile(stages[i], strStem.c_str(), g_PrjOption.m_nOldStageFile), 1) << kStages[i];
   }
   qvtest::ExpectSameFiles(original, ReadTree("data"));
   EXPECT_TRUE(qvtest::TakeShownBoxes().empty());
@@ -79,6 +136,11 @@
   cDatabase db = g_Database;
   db.Validate();
   EXPECT_EQ(db.m_vCharaEffect.size(), g_Database.m_vCharaEffect.size());
+  EXPECT_EQ(db.m_vScrEffect.size(), g_Database.m_vScrEffect.size());
+  // The checked copy is saved as the very files the database came from.
+  const auto original = ReadTree("data");
+  ASSERT_EQ(db.Save(0), 1);
+  qvtest::ExpectSameFiles(original, ReadTree("data"));
   cEdPalette plt = g_CommonPlt;
   plt.Validate();
   EXPECT_TRUE(plt.m_vBlock == g_CommonPlt.m_vBlock);
@@ -86,7 +148,9 @@
   EXPECT_TRUE(plt.m_vItem == g_CommonPlt.m_vItem);
   cEdWorldMap map = g_WorldMap;
   map.Validate();
-  EXPECT_EQ(map.m_vEvent.size(), g_WorldMap.m_vEvent.size());
+  // Compared in memory: a map is validated before it is written, so its
+  // saved file could hide a change.
+  EXPECT_EQ(MapDifference(map, g_WorldMap), "");
   EXPECT_EQ(map.m_vCell, g_WorldMap.m_vCell);
   for (const char* pName : kStages) {
     cEdStage stage;
@@ -97,7 +161,40 @@
     EXPECT_TRUE(copy.m_vMapBlock == stage.m_vMapBlock) << pName;
     EXPECT_TRUE(copy.m_vMapChara == stage.m_vMapChara) << pName;
     EXPECT_TRUE(copy.m_vMapItem == stage.m_vMapItem) << pName;
-  }
+    EXPECT_EQ(StageDifference(copy, stage), "") << pName;
+    // The whole document, the variable names too.
+    EXPECT_TRUE(SavedBytes(copy) == SavedBytes(stage)) << pName;
+  }
+}
+
+// The comparisons used above see a changed value where every count stays
+// the same.
+TEST_F(SampleGameTest, TheComparisonsSeeChangedValues) {
+  cEdWorldMap map = g_WorldMap;
+  ASSERT_EQ(MapDifference(map, g_WorldMap), "");
+  ++map.m_nStartX;
+  EXPECT_EQ(MapDifference(map, g_WorldMap), "map settings");
+  map = g_WorldMap;
+  for (cEdWorldEvent& ev : map.m_vEvent) {
+    for (cEdWorldEntry& page : ev.m_vEntry) ++page.m_nWorldNo;
+  }
+  EXPECT_NE(MapDifference(map, g_WorldMap), "");
+
+  cEdStage stage;
+  ASSERT_EQ(cSerial::LoadLatestVersion(stage, "data\\lumd\\c01-1.lumd", g_strFileKind[kFileStage]), 1);
+  cEdStage copy = stage;
+  ASSERT_EQ(StageDifference(copy, stage), "");
+  copy.m_dGravity += 0.1;
+  EXPECT_EQ(StageDifference(copy, stage), "stage settings");
+  copy = stage;
+  ++copy.m_Sub[cEdStage::kSubEnemy].m_nLeft;
+  EXPECT_EQ(StageDifference(copy, stage), "vanish 0");
+  copy = stage;
+  copy.m_vChara.at(0).m_strName += "x";
+  EXPECT_EQ(StageDifference(copy, stage), "character palette");
+  copy = stage;
+  copy.m_vBack.at(0).m_dScrollX += 0.5;
+  EXPECT_EQ(StageDifference(copy, stage), "background 0");
 }
 
 TEST_F(SampleGameTest, EveryStageHasItsHeroAndEveryWorldStartsWithAStage) {
